The editing component's tests check what an edit leaves in the body, but they say little about undo and redo. The command table undoes a change without redoing it, and ignores commands that leave nothing to undo. The bold, indent and paste tests undo nothing.

Check the edits those tests make back to the start and forward again, step by step. Also cover where a run of typing ends, what remains to redo after a new change, and how a host command's changes are divided into steps. Otherwise a lost, split or wrongly restored step can go unnoticed.

The tests I am changing already drive the component through many kinds of edit, but half of them stop at the result. The bold test compares the body twice, the indent and three paste tests compare it once, and they end there. The font, drop, delete-everything and properties tests undo and compare with the start, yet none of them redoes anything at that point. Undo and redo are where a component that records its changes operation by operation is most likely to go wrong quietly, so I want the existing cases to exercise both.

The command table has a second weakness. It enters its undo check only when `canUndo()` answers true. If a command changed the body and recorded no step, the branch would be skipped and the undo check would say nothing. The body would still go into the golden table, but a reviewer reading that table has no sign that the change cannot be undone. An `else` branch that expects the body to equal `kBody` closes this gap.

What I need in all these places is the same: a list of bodies, starting with the one before the first step and followed by the one after each step. Undo must visit that list backwards, and Redo must visit it forwards. I therefore write one helper, `expectSteps`, which takes the component and that list. It first compares the current body with the last entry, so a call to it also replaces the plain comparison of the result and no existing check is lost.

The alternative is to add a Redo and another comparison by hand in each test. That is shorter for a single step, but the bold and paste tests have two steps, and the interleaved calls would soon hide which body belongs to which step. A recorder object that collects bodies as the test runs is also possible. However, it would compare the component with itself, whereas a list lets me give literal markup wherever the test knows it.

The bold test is a good example. It types "xy" outside the bold, switches Bold on and off again, and types "z". Today the last check only sees `<P><STRONG>ab</STRONG>xyz<STRONG>cd</STRONG></P>`. With the list, the first Undo must give `<P><STRONG>ab</STRONG>xy<STRONG>cd</STRONG></P>` and the second must give `<P><STRONG>abcd</STRONG></P>`, so the split STRONG has to become one element again. Two Redos then have to produce the "xy" body and the "xyz" body.

That example relies on "z" being a separate step from "xy". The component's contract says that a run of typing ends at any command, and Bold is a command even when the pair of calls leaves the document alone. If the two runs were merged, the first Undo would go straight to `<P><STRONG>abcd</STRONG></P>` and the check for step two would fail.

The test that deletes everything shows the same for a command followed by typing. Now two Undos run in a row and only the final body is compared with `start`. With the list, the first Undo has to stop at `<H2><BR></H2>`, which proves that the placeholder comes back when the typed "x" goes. I keep the two Undos after it, because the rest of the test selects everything in the original document and types "y". That replacement now gets its own walk between `start` and `<H2>y</H2>`.

The two paste tests with a caret or a selection need some care, because they remove their marker characters from the live document. The component treats a change made between commands as no step of its own, so undoing the paste should give the body without the markers. For that reason I read `start` after the markers are gone and immediately before the paste. I read `pasted` between the paste and the typed letter, since the tables only state the final body. Comparing with these recorded values still fails if Undo joins the paste and the typing.

The paste of a whole document has no markers and a fixed starting body, so its list can use the literal `<P>a</P><P>b</P>`. For indent the start is the row's own markup, which is already in the form the writer gives. For the object's properties the list holds the tag as read and the tag as the dialog returns it. Redo is thus checked for the large attribute list as well as for the small one.

Checking existing cases does not show where one step ends and the next begins, so I add a table for runs of typing. Each row types "x", does something and types "y". With nothing between, there is one step from `<P>ab</P><P>cd</P>` to `<P>axyb</P><P>cd</P>`. With Enter between, there are three steps, because the key is a step of its own: the run with "x", the new paragraph, and then the "y" at its start. Moving the caret, switching Bold on and calling `closeStep` give two steps each.

I also add a test of what happens to redo when the user changes the document after an undo. It types "x", undoes that and then types, presses Enter or deletes. `canRedo()` must turn false, the Redo command must report itself disabled, and running it anyway must leave the body alone. I set the selection again inside each row, so that this test does not depend on where the undo puts the caret. A failure then points at the redo stack.

The last new table covers host commands, which change the tree directly between `beginCommand` and `endCommand`. Two such changes are one step, also when the second is made in a nested command. A `closeStep` between them, or typing after the first change, makes two steps. The component's contract states these rules, so I spell out the expected bodies as literals, for example `<P align=center>ab</P>` before the "!" is appended.

At the end of its walk, `expectSteps` expects `canRedo()` to be false, but it does not expect `canUndo()` to be false after walking back. The marker tests change the document before their first step, and I would rather not fix in a shared helper how those changes are accounted for. The helper leaves all steps done again, so a test can carry on with the component afterwards.

The golden table itself stays as it is, because its text is assembled before the new checks run. Most failures will now be reported from inside the helper, so each looping test needs a trace naming its case. The command table gets one from the command and the selection, the properties test from its filler count, and the paste tests from the case name. The messages inside the helper add which step was being undone or redone.

@@ -64,6 +64,27 @@
 }
 
 using platform::dom::testing::slurp;
+
+std::string bodyMarkup(EditingComponent& c) { return c.DOM()->body()->innerHTML(); }
+
+// `bodies` is the body before the first undo step and after each one made since, in order: Undo
+// goes back through them one by one, and Redo comes forward through them again. The component is
+// left with every step done and none to redo.
+void expectSteps(EditingComponent& c, const std::vector<std::string>& bodies) {
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodyMarkup(c), bodies.back());
+    for (std::size_t i = bodies.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(c.canUndo()) << "step " << i;
+        c.ExecCommand(decmd::Undo);
+        EXPECT_EQ(bodyMarkup(c), bodies[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        EXPECT_TRUE(c.canRedo()) << "step " << i;
+        c.ExecCommand(decmd::Redo);
+        EXPECT_EQ(bodyMarkup(c), bodies[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(c.canRedo());
+}
 
 TEST(EditingComponent, CommandsOnEachKindOfSelection) {
     const Command commands[] = {
@@ -99,10 +120,14 @@
             std::string after = statusName(c.QueryStatus(command.id));
             table += std::string(command.name) + " | " + selection + " | " + before + " -> " + after + "\n  " +
                      c.DOM()->body()->innerHTML() + "\n";
-            // Every change is one undo step back to the document as it was.
+            // Every change is one undo step back to the document as it was, and one redo forward
+            // again; a command that left no step changed nothing.
+            SCOPED_TRACE(std::string(command.name) + " / " + selection);
+            const std::string done = bodyMarkup(c);
             if (c.canUndo()) {
-                c.ExecCommand(decmd::Undo);
-                EXPECT_EQ(c.DOM()->body()->innerHTML(), kBody) << command.name << " / " << selection;
+                expectSteps(c, {kBody, done});
+            } else {
+                EXPECT_EQ(done, kBody);
             }
         }
     }
@@ -187,7 +212,10 @@
     c.ExecCommand(decmd::Bold);
     c.ExecCommand(decmd::Bold);
     c.typeText("z");
-    EXPECT_EQ(c.DOM()->body()->innerHTML(), "<P><STRONG>ab</STRONG>xyz<STRONG>cd</STRONG></P>");
+    // The commands between ended the first run of typing: two steps, the first of which split the
+    // bold.
+    expectSteps(c, {"<P><STRONG>abcd</STRONG></P>", "<P><STRONG>ab</STRONG>xy<STRONG>cd</STRONG></P>",
+                    "<P><STRONG>ab</STRONG>xyz<STRONG>cd</STRONG></P>"});
 }
 
 // A font setting chosen at a caret waits for what is typed next, as Bold does: the typing stands
@@ -219,9 +247,7 @@
         EXPECT_EQ(c.DOM()->body()->innerHTML(), "<P>abc</P>");
         c.typeText("x");
         c.typeText("y");
-        EXPECT_EQ(c.DOM()->body()->innerHTML(), row.typed);
-        c.ExecCommand(decmd::Undo);
-        EXPECT_EQ(c.DOM()->body()->innerHTML(), "<P>abc</P>");
+        expectSteps(c, {"<P>abc</P>", row.typed});
     }
     EditingComponent c;
     c.setDocumentHTML("<BODY><P>abc</P></BODY>");
@@ -277,10 +303,7 @@
         auto range = c.DOM()->selection().createRange();
         ASSERT_NE(range, nullptr);
         EXPECT_EQ(range->text(), row.selected);
-        if (row.selected[0]) {
-            c.ExecCommand(decmd::Undo);
-            EXPECT_EQ(c.DOM()->body()->innerHTML(), start);
-        }
+        if (row.selected[0]) expectSteps(c, {start, row.after});
     }
 }
 
@@ -295,13 +318,14 @@
     c.ExecCommand(decmd::Delete);
     EXPECT_EQ(c.DOM()->body()->innerHTML(), "<H2><BR></H2>");
     c.typeText("x");
-    EXPECT_EQ(c.DOM()->body()->innerHTML(), "<H2>x</H2>");
+    expectSteps(c, {start, "<H2><BR></H2>", "<H2>x</H2>"});
     c.ExecCommand(decmd::Undo);
     c.ExecCommand(decmd::Undo);
     EXPECT_EQ(c.DOM()->body()->innerHTML(), start);
     c.ExecCommand(decmd::SelectAll);
     c.typeText("y");
-    EXPECT_EQ(c.DOM()->body()->innerHTML(), "<H2>y</H2>");
+    // What the typing replaced goes in the same step.
+    expectSteps(c, {start, "<H2>y</H2>"});
 }
 
 // Indent of neighbouring list items makes one nested list of them, which a nested list of the
@@ -325,7 +349,7 @@
         auto from = textOf(*c.DOM(), row.from), to = textOf(*c.DOM(), row.to);
         c.DOM()->selection().setRange({from, 0}, {to, to->length()});
         c.ExecCommand(decmd::Indent);
-        EXPECT_EQ(c.DOM()->body()->innerHTML(), row.after);
+        expectSteps(c, {row.body, row.after});
     }
 }
 
@@ -365,9 +389,8 @@
         c.setDocumentHTML("<BODY><P>" + tag + ">o</SPAN></P></BODY>");
         c.DOM()->selection().selectControls({c.DOM()->getElementsByTagName("span")[0]});
         c.ExecCommand(decmd::Properties);
-        EXPECT_EQ(c.DOM()->body()->innerHTML(), "<P>" + kept + " b=1 z=new>o</SPAN></P>") << fillers;
-        c.ExecCommand(decmd::Undo);
-        EXPECT_EQ(c.DOM()->body()->innerHTML(), "<P>" + tag + ">o</SPAN></P>") << fillers;
+        SCOPED_TRACE(std::to_string(fillers));
+        expectSteps(c, {"<P>" + tag + ">o</SPAN></P>", "<P>" + kept + " b=1 z=new>o</SPAN></P>"});
     }
 }
 
@@ -431,6 +454,129 @@
     }
 }
 
+// One run of typing is one step. It ends where the caret is put elsewhere, at a command, at a key
+// that edits and where the host closes the step; what is typed after that is a step of its own.
+TEST(EditingComponent, ARunOfTypingEndsWhereSomethingElseIsDone) {
+    const std::string start = "<P>ab</P><P>cd</P>";
+    const struct {
+        const char* name;
+        std::function<void(EditingComponent&)> between;  // done between typing "x" and typing "y"
+        std::vector<std::string> bodies;                 // at the start and after each step
+    } rows[] = {
+        {"nothing between", [](EditingComponent&) {}, {start, "<P>axyb</P><P>cd</P>"}},
+        {"the caret put elsewhere",
+         [](EditingComponent& c) {
+             auto t = textOf(*c.DOM(), "cd");
+             c.DOM()->selection().setRange({t, 1}, {t, 1});
+         },
+         {start, "<P>axb</P><P>cd</P>", "<P>axb</P><P>cyd</P>"}},
+        {"bold switched on",
+         [](EditingComponent& c) { c.ExecCommand(decmd::Bold); },
+         {start, "<P>axb</P><P>cd</P>", "<P>ax<STRONG>y</STRONG>b</P><P>cd</P>"}},
+        {"the Enter key, a step itself",
+         [](EditingComponent& c) { c.pressKey(KeyEvent{13}); },
+         {start, "<P>axb</P><P>cd</P>", "<P>ax</P><P>b</P><P>cd</P>", "<P>ax</P><P>yb</P><P>cd</P>"}},
+        {"the step closed by the host",
+         [](EditingComponent& c) { c.closeStep(); },
+         {start, "<P>axb</P><P>cd</P>", "<P>axyb</P><P>cd</P>"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingComponent c;
+        c.setDocumentHTML("<BODY>" + start + "</BODY>");
+        auto t = textOf(*c.DOM(), "ab");
+        c.DOM()->selection().setRange({t, 1}, {t, 1});
+        c.typeText("x");
+        row.between(c);
+        c.typeText("y");
+        expectSteps(c, row.bodies);
+    }
+}
+
+// What was undone can be redone only until the document is changed another way; Redo then is
+// disabled and does nothing.
+TEST(EditingComponent, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const struct {
+        const char* name;
+        std::size_t from, to;  // the selection in "ab" the change is made at
+        std::function<void(EditingComponent&)> change;
+        const char* after;
+    } rows[] = {
+        {"typing", 1, 1, [](EditingComponent& c) { c.typeText("y"); }, "<P>ayb</P>"},
+        {"a key", 1, 1, [](EditingComponent& c) { c.pressKey(KeyEvent{13}); }, "<P>a</P><P>b</P>"},
+        {"a command", 0, 1, [](EditingComponent& c) { c.ExecCommand(decmd::Delete); }, "<P>b</P>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingComponent c;
+        c.setDocumentHTML("<BODY><P>ab</P></BODY>");
+        auto t = textOf(*c.DOM(), "ab");
+        c.DOM()->selection().setRange({t, 1}, {t, 1});
+        c.typeText("x");
+        c.ExecCommand(decmd::Undo);
+        EXPECT_EQ(bodyMarkup(c), "<P>ab</P>");
+        EXPECT_TRUE(c.canRedo());
+        t = textOf(*c.DOM(), "ab");
+        c.DOM()->selection().setRange({t, row.from}, {t, row.to});
+        row.change(c);
+        EXPECT_FALSE(c.canRedo());
+        EXPECT_EQ(c.QueryStatus(decmd::Redo), decmdf::Disabled);
+        c.ExecCommand(decmd::Redo);
+        expectSteps(c, {"<P>ab</P>", row.after});
+    }
+}
+
+// What one of the host's commands changes on the model itself is one step, the commands nested in
+// it included; closing the step, or an action of the component, ends the one in the making.
+TEST(EditingComponent, TheChangesOfAHostCommandAreOneStepUntilItIsEnded) {
+    auto align = [](EditingComponent& c) {
+        static_cast<Element&>(*c.DOM()->body()->firstChild()).setAttribute("align", "center");
+    };
+    auto append = [](EditingComponent& c) { textOf(*c.DOM(), "ab")->appendData("!"); };
+    const std::string start = "<P>ab</P>";
+    const std::string aligned = "<P align=center>ab</P>";
+    const std::string both = "<P align=center>ab!</P>";
+    const struct {
+        const char* name;
+        std::function<void(EditingComponent&)> command;
+        std::vector<std::string> bodies;  // at the start and after each step
+    } rows[] = {
+        {"two changes", [&](EditingComponent& c) { align(c), append(c); }, {start, both}},
+        {"the second in a nested command",
+         [&](EditingComponent& c) {
+             align(c);
+             c.beginCommand();
+             append(c);
+             c.endCommand();
+         },
+         {start, both}},
+        {"the step closed between them",
+         [&](EditingComponent& c) {
+             align(c);
+             c.closeStep();
+             append(c);
+         },
+         {start, aligned, both}},
+        {"typing after a change",
+         [&](EditingComponent& c) {
+             align(c);
+             auto t = textOf(*c.DOM(), "ab");
+             c.DOM()->selection().setRange({t, 1}, {t, 1});
+             c.typeText("x");
+         },
+         {start, aligned, "<P align=center>axb</P>"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingComponent c;
+        c.setDocumentHTML("<BODY>" + start + "</BODY>");
+        c.beginCommand();
+        row.command(c);
+        c.endCommand();
+        expectSteps(c, row.bodies);
+    }
+}
+
 TEST(EditingComponent, SaveAndLoadKeepTheDocument) {
     EditingComponent c;
     c.setDocumentHTML("<BODY><P>saved</P></BODY>");
@@ -490,7 +636,8 @@
         component.DOM()->selection().setRange({t, 1}, {t, 1});
         Clipboard::instance().set(c.clipboard, "");
         component.ExecCommand(decmd::Paste);
-        EXPECT_EQ(component.DOM()->body()->innerHTML(), c.body) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSteps(component, {"<P>a</P><P>b</P>", c.body});
     }
     Clipboard::instance().clear();
 }
@@ -548,10 +695,13 @@
         const std::size_t at = t->data().find('|');
         t->deleteData(at, 1);
         d.selection().setRange({t, at}, {t, at});
+        SCOPED_TRACE(c.name);
+        const std::string start = bodyMarkup(component);  // without the caret's mark
         Clipboard::instance().set(c.html ? c.html : "", c.text);
         component.ExecCommand(decmd::Paste);
+        const std::string pasted = bodyMarkup(component);
         component.typeText("x");
-        EXPECT_EQ(d.body()->innerHTML(), c.after) << c.name;
+        expectSteps(component, {start, pasted, c.after});
     }
     Clipboard::instance().clear();
 }
@@ -589,10 +739,13 @@
         e->deleteData(to, 1);
         d.selection().setRange({s, from}, {e, to});
         const bool markup = std::string(c.html).find('<') != std::string::npos;
+        SCOPED_TRACE(c.name);
+        const std::string start = bodyMarkup(component);  // without the selection's marks
         Clipboard::instance().set(markup ? c.html : "", markup ? "" : c.html);
         component.ExecCommand(decmd::Paste);
+        const std::string pasted = bodyMarkup(component);
         component.typeText("x");
-        EXPECT_EQ(d.body()->innerHTML(), c.after) << c.name;
+        expectSteps(component, {start, pasted, c.after});
     }
     Clipboard::instance().clear();
 }
